The save-and-reload test for the entity classes checks the members of only some of the objects it reads back. If a class files neither on save nor on load a value such as a polyline's bulge or widths, the saved bytes still match and the object still has the right class, so the loss goes unnoticed. Please have the test also confirm the reloaded values of the ray, the lightweight polyline, the multi-line text and the multiple insert, together with the hatch's pattern angle and scale, the rotated dimension's text rotation and the aligned dimension's text.

The test reloads the saved entities and first confirms that `e->isA()` equals `id.objectClass()`. It then reads members back from a handful of objects, for example the line's end point and its thickness of 0.5. I want to extend those member checks, because the class comparison says nothing about the values inside an object. A ray that comes back as an `AcDbRay` with the wrong base point satisfies it.

The other guard in this test is a comparison of the bytes from two saves, and it has a specific blind spot. If a class forgets a member in both `dwgOutFields` and `dwgInFields`, the first save omits it, the reload leaves the default in place, and the second save omits it again. The two byte sequences are equal although the value is gone. Only a comparison between the reloaded member and a known non-default value exposes that, so I state this reason in the comment above the spot checks.

Take the lightweight polyline, whose vertex 2 should have a bulge of -0.25. If the bulge were missing from both filing methods, the reloaded vertex would have the default 0.0. With the present lines nothing reads that bulge, so the loss passes. With the new lines `getBulgeAt(2, bulge)` yields 0.0, the comparison with -0.25 fails, and the message points at the member. The multiple insert works the same way: its column count defaults to 1, so an unfiled count comes back as 1 where the new check expects 3.

I considered a generic approach, such as comparing the reloaded object with the source object through the DXF output. That would tie this test to a second set of filing methods, and a member left out of both would again go unseen. The spot checks already here are direct, give a readable failure and use the public accessors, so I follow their form: open by the original id, check, close. The expected values are literals, and they have to agree with what the fixture method `fill` builds. The same holds for the indices 5, 7, 11, 14 and 18, which depend on the order in which `fill` pushes its ids.

Most values can be compared exactly, as the thickness already is, because they are plain numbers that should pass through the filer unchanged. The rotation of the multi-line text is the exception. `AcDbMText` stores a direction vector and derives the angle from it, so 0.3 passes through trigonometric functions and may differ in the last digits. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. Points and vectors go through `near`, as the neighbouring checks do.

For the polyline I read vertex 2 through the `getPointAt` overload that returns world coordinates. With the normal along Z, the plane point (10, 10) and an elevation of 4 give (10, 10, 4), so one check covers both the vertex and the elevation. The widths come from vertex 0, where 1.0 and 2.0 differ from each other and from the default of -1, so a swapped pair would also fail. I assert the returned status as well, so that a failed accessor is not mistaken for a wrong value.

The hatch and the rotated dimension already have blocks of their own, so the pattern angle of 0.5, the pattern scale of 2.0 and the text rotation of 0.1 go there instead of opening the objects a second time. The aligned dimension gets a small block that expects the text `<> mm`. This matters because the placeholder has to survive as written and must not be replaced by the measured value when the drawing is saved.

What the test should pin down is that these members carry their non-default values after a reload. Nothing in the program has to change, and the existing expectations stay as they are. I expect the new checks to pass, since the accessors return fields that the classes probably file already. If one of them fails, it reveals exactly the kind of omission this test exists to find.

@@ -205,7 +205,9 @@
         EXPECT_EQ(e->isA(), id.objectClass());
         e->close();
     }
-    // Spot checks of members through the reloaded objects.
+    // Spot checks of members through the reloaded objects: a member missing
+    // from both dwgOutFields and dwgInFields leaves the bytes above equal, so
+    // only its value shows the loss.
     if (auto* l = openIn<AcDbLine>(again, ids[0])) {
         EXPECT_TRUE(near(l->endPoint(), AcGePoint3d(4, 5, 6)));
         EXPECT_EQ(l->thickness(), 0.5);
@@ -215,6 +217,25 @@
         EXPECT_EQ(a->startAngle(), 0.25);
         EXPECT_TRUE(near(a->normal(), AcGeVector3d(0, 0, -1)));
         a->close();
+    }
+    if (auto* r = openIn<AcDbRay>(again, ids[5])) {
+        EXPECT_TRUE(near(r->basePoint(), AcGePoint3d(2, 0, 0)));
+        EXPECT_TRUE(near(r->unitDir(), AcGeVector3d(0, 1, 0)));
+        r->close();
+    }
+    if (auto* lw = openIn<AcDbPolyline>(again, ids[7])) {
+        EXPECT_EQ(lw->numVerts(), 3u);
+        EXPECT_TRUE(lw->isClosed());
+        AcGePoint3d corner; // in world coordinates: the elevation is its z
+        EXPECT_EQ(lw->getPointAt(2, corner), Acad::eOk);
+        EXPECT_TRUE(near(corner, AcGePoint3d(10, 10, 4)));
+        double bulge = 0, startWidth = 0, endWidth = 0;
+        EXPECT_EQ(lw->getBulgeAt(2, bulge), Acad::eOk);
+        EXPECT_EQ(bulge, -0.25);
+        EXPECT_EQ(lw->getWidthsAt(0, startWidth, endWidth), Acad::eOk);
+        EXPECT_EQ(startWidth, 1.0);
+        EXPECT_EQ(endWidth, 2.0);
+        lw->close();
     }
     if (auto* p = openIn<AcDb2dPolyline>(again, ids[8])) {
         EXPECT_EQ(p->numVerts(), 3);
@@ -230,6 +251,15 @@
         EXPECT_EQ(t->verticalMode(), AcDb::kTextVertMid);
         EXPECT_EQ(t->widthFactor(), 0.8);
         t->close();
+    }
+    if (auto* mt = openIn<AcDbMText>(again, ids[11])) {
+        EXPECT_EQ(mt->contentsConst(), L"{\\Q15;oblique}\\Psecond line");
+        EXPECT_EQ(mt->attachment(), AcDbMText::kMiddleCenter);
+        EXPECT_EQ(mt->width(), 40.0);
+        EXPECT_EQ(mt->textHeight(), 5.0);
+        EXPECT_NEAR(mt->rotation(), 0.3, 1e-9); // kept as a direction
+        EXPECT_EQ(mt->lineSpacingStyle(), AcDbMText::kExactly);
+        mt->close();
     }
     if (auto* ref = openIn<AcDbBlockReference>(again, ids[13])) {
         EXPECT_EQ(ref->scaleFactors().sy, 3.0);
@@ -242,8 +272,18 @@
         a->close();
         ref->close();
     }
+    if (auto* grid = openIn<AcDbMInsertBlock>(again, ids[14])) {
+        EXPECT_TRUE(near(grid->position(), AcGePoint3d(0, 80, 0)));
+        EXPECT_EQ(grid->columns(), 3);
+        EXPECT_EQ(grid->rows(), 2);
+        EXPECT_EQ(grid->columnSpacing(), 10.0);
+        EXPECT_EQ(grid->rowSpacing(), 12.0);
+        grid->close();
+    }
     if (auto* h = openIn<AcDbHatch>(again, ids[15])) {
         EXPECT_EQ(h->patternNameConst(), L"ANSI31");
+        EXPECT_EQ(h->patternAngle(), 0.5);
+        EXPECT_EQ(h->patternScale(), 2.0);
         AcDbObjectIdArray assoc;
         h->getAssocObjIds(assoc);
         ASSERT_EQ(assoc.length(), 1);
@@ -253,7 +293,12 @@
     if (auto* d = openIn<AcDbRotatedDimension>(again, ids[17])) {
         EXPECT_EQ(d->dimasz(), 4.0);
         EXPECT_EQ(d->rotation(), 0.25);
+        EXPECT_EQ(d->textRotation(), 0.1);
         EXPECT_FALSE(d->dimBlockId().isNull());
+        d->close();
+    }
+    if (auto* d = openIn<AcDbAlignedDimension>(again, ids[18])) {
+        EXPECT_EQ(d->dimensionTextConst(), L"<> mm");
         d->close();
     }
     if (auto* d = openIn<AcDbRadialDimension>(again, ids[22])) {
